When another program holds FileBase.Bsy, a run prints one line announcing a 15 minute timeout and then says nothing until it gets the semaphore or gives up. An operator at the console, or someone reading the status log, cannot tell a waiting run from a hung one, nor how long it will still wait.

During a long wait, the run should report once a minute that the file base is still busy and how much of the wait is left. If it has made such a report and then gets the semaphore, it should say so. Waits of a minute or less, the total waiting time and the existing messages should stay as they are.

When the first attempt, `acquireSemaphore(0)`, fails on a lock, `takeFileBaseSemaphore` reports "FileBase is BUSY: timeout in 15min" and makes a single call, `acquireSemaphore(waitSeconds)`. The next thing it can report is "TimeOut !" or another failure, and if the semaphore is obtained it reports nothing about it at all. The driver passes no wait of its own, so the default of 900 seconds applies and the silence can last a quarter of an hour.

The cause is that the whole wait is handed over as one retry count. `acquireSemaphore` retries once a second inside `openSharedHandle` and returns only when it is finished, so this function never gets a turn to speak in between. To report progress, it has to get control back at intervals.

The simplest way is to split the wait into stretches of at most 60 retries and report between them. `acquireSemaphore` already takes a retry count and can be called again after a failure, so neither it nor the platform layer has to change. A callback passed down into the open would need a new platform interface for the sake of one caller, and a reporting thread would bring concurrency into code that otherwise has no need of it.

The loop goes into a local helper, `waitForHolder`, which returns whether the semaphore is held. The caller's next check, `!held && lastFailureWasLock()`, still has to separate a timeout from a different failure. The helper therefore returns directly after the failed attempt, with no message in between, because writing a message could itself fail and possibly disturb the recorded failure. The same check inside the loop ends the wait as soon as the cause is no longer a lock, for instance if the directory disappears, so the caller still gives the system's reason without sitting out the remaining time.

With `waitSeconds` at 900, the present code prints the BUSY line and, if the holder never lets go, "TimeOut !" after about 900 pauses. With the stretches, the first one leaves 840 seconds and reports "FileBase is still BUSY: 14min left", the next reports 13min, and so on down to 1min, which makes fourteen reports before the same "TimeOut !". The stretches add up to 900 retries, so the pauses total the same. The only extra work is one immediate attempt at the start of each later stretch, which is harmless.

A wait that is not a whole number of minutes needs an honest figure, and rounding would mislead in the last stretch. A wait of 150 seconds reports "1min 30s left" and then "30s left", which is why the text is built by a small function, `durationText`, and not by a bare division. The opening line keeps its fixed "15min" even for such a wait. It is established text that is probably compared elsewhere, and the driver's wait matches it.

Short waits must behave exactly as before. With `waitSeconds` at 2, `std::min` picks a stretch of 2, nothing is left after it, and the helper returns without a report, so the output is the BUSY line followed by "TimeOut !". A wait of 30 seconds or of exactly 60 also fits in one stretch. Zero or a negative value still results in a single call with that value, because the loop tests what is left only after the attempt.

I tie "FileBase is free again" to an earlier progress report. After several lines saying that the file base is busy, the log should show how the wait ended. A run that gets the semaphore within the first stretch has printed only the opening line, and an additional message there would change the output of short waits for little benefit. I leave the waiting time out of the message: `acquireSemaphore` does not say how many retries it used, and status log lines carry the time anyway.

Tests should pin down that a 2 second timeout and a quick handover print no progress line, and that the exit code stays `ExitFileBaseBusy`. The progress lines themselves take more than a minute of real time to appear, so a test with a wait of about 62 seconds and a holder that stays put would be slow but direct: it should see "2s left" once and then "TimeOut !". Releasing the holder just after that report would cover the closing message.

@@ -1,5 +1,7 @@
 // The busy semaphore FileBase.Bsy: an exclusive open of a file in the system directory.
 #include "filebase/busy_semaphore.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/console.h"
@@ -13,6 +15,8 @@
 
 // Permissions of a newly created semaphore file.
 constexpr unsigned SemaphorePermissions = 0644;
+// How often a run that waits for another holder reports what is left of the wait, in seconds.
+constexpr int BusyReportSeconds = 60;
 
 // `path` with the extension ".BSY". An extension that already reads ".BSY" in another letter
 // case is kept as written: on a file system whose names are case-sensitive, the board's other
@@ -20,6 +24,37 @@
 std::string semaphorePath(std::string_view path) {
   std::string forced = replaceExtension(path, ".BSY");
   return equalIgnoringCase(forced, path) ? std::string(path) : forced;
+}
+
+// `seconds` as a message shows it: "14min", "1min 30s", "30s".
+std::string durationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "s";
+  std::string text = std::to_string(minutes) + "min";
+  if (rest != 0) text += " " + std::to_string(rest) + "s";
+  return text;
+}
+
+// Waits at most `waitSeconds` for another program to let go of `semaphore`, in stretches of
+// BusyReportSeconds with a report between them. True once the semaphore is held. False when the
+// time is up or the open fails for another reason than a holder; no message follows the failed
+// attempt, so that lastFailureWasLock() and lastFailureReason() still speak of it.
+bool waitForHolder(BusySemaphore& semaphore, int waitSeconds) {
+  int left = waitSeconds;
+  bool reported = false;
+  for (;;) {
+    const int stretch = std::min(left, BusyReportSeconds);
+    if (semaphore.acquireSemaphore(stretch) == SemaphoreResult::Held) {
+      // A wait that was over before the first report ends without a word.
+      if (reported) reportMessage("FileBase is free again\n");
+      return true;
+    }
+    left -= stretch;
+    if (left <= 0 || !lastFailureWasLock()) return false;
+    reportMessage("FileBase is still BUSY: %s left\n", durationText(left).c_str());
+    reported = true;
+  }
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
   removeFile(path_, 0, false);
 }
 
+// A wait for another holder is reported when it begins, then once a minute with the time left,
+// and at its end: with "TimeOut !", or with "FileBase is free again" when the semaphore was had
+// after at least one of the reports in between.
 std::unique_ptr<BusySemaphore> takeFileBaseSemaphore(std::string_view systemPath, int waitSeconds) {
   auto semaphore =
       std::make_unique<BusySemaphore>(std::string(systemPath) + std::string(FileBaseBusyName));
@@ -58,7 +96,7 @@
   bool held = semaphore->acquireSemaphore(0) == SemaphoreResult::Held;
   if (!held && lastFailureWasLock()) {
     reportMessage("FileBase is BUSY: timeout in 15min\n");
-    held = semaphore->acquireSemaphore(waitSeconds) == SemaphoreResult::Held;
+    held = waitForHolder(*semaphore, waitSeconds);
     if (!held && lastFailureWasLock()) {
       reportMessage("TimeOut !\n");
       exitRun(ExitFileBaseBusy);
